The envelope editor lets the user place an address window partly or wholly off the envelope without any word about it. The preview is the only clue, and it gives no measurements. When an enabled window passes an edge of the envelope by more than one point, the pane should name the edge and give the distance in the layout's unit. It should also offer a button that brings the window back inside, keeping the window's size wherever the envelope has room for it. OK must still accept such a layout, because this is advice and not a refusal.

The pane edits six lengths of an envelope, and nothing in it compares the four window lengths with the two envelope lengths. updatePreview only hands the copy to envelopePreviewImage and shows the picture, and saveChanges stores the window lengths exactly as the fields give them. A window that runs over the right edge is therefore accepted without comment, and the user has to notice it in a preview of 300 by 200 pixels.

This happens easily. A new label record starts with a window 311.81 points wide, 283.46 points from the left edge, so its right side lies at about 595.28 points, which is 210 mm. Any envelope narrower than that gets a window that is partly outside as soon as the user ticks the box. The user has typed nothing wrong and still has a layout whose window cannot exist on paper.

The label side of the program already has a counterpart: gridFit compares a label grid with its paper and allows one point for rounding. The envelope pane should have the same kind of comparison. I keep it in this file, in an unnamed namespace, because the envelope pane is the only place that needs it and the rules header should not grow for one user. The free functions windowOverhang and fitWindow take a CATemplateFormat, so they do not depend on the widgets.

The comparison is one small value, WindowOverhang, with a distance in points for each edge. The left and bottom distances are the negated offsets. The right distance is the left offset plus the window width minus the envelope width, and the top distance works the same way with the bottom offset and the heights. A value of 0 or less means that the window is inside on that edge. If the window is switched off, or the envelope has no width or height, all four distances stay 0, so the pane says nothing.

The tolerance matters because the fields round. Millimetre fields show two decimals, and saveChanges reads every length back from its field, so a window that ends exactly at the edge can come back a fraction of a point beyond it. Without slack the pane would complain about a window the user has placed correctly. One point is about 0.35 mm, which also matches what gridFit allows, so both editors judge by the same measure.

Take an envelope of 162 by 114 mm with the starting window. Its width is about 459.21 points, and the window ends at 595.28, so it passes the right edge by about 136.06 points. At present the pane draws the picture and says nothing more. With the new lines it shows "The window passes the right edge by 48.00 mm." The top side lies at about 198.43 points, below the envelope height of about 323.15, so no second sentence appears.

The button acts on the same case. The window width fits into 459.21 points, so fitWindow leaves the size alone and limits the left offset to the remaining room of about 147.40 points, which the field shows as 52.00 mm. The bottom offset already lies between 0 and its limit and does not change. I prefer moving to shrinking, because the size of a window usually comes from the real envelope, while an offset is more likely to be the mistaken number.

Shrinking is only the last resort. If the window is wider than the envelope, its width is cut to the envelope's width and the room becomes 0, so the left offset becomes 0 as well. In inches, an envelope 3.5 high with a window 1 high at a bottom offset of 3 passes the top edge by 0.50 in. The button lowers the bottom offset to 2.5 and keeps the height. fitWindow returns early when no edge is passed by more than the slack, so a window that counts as inside is never altered.

I considered refusing such a window through the field limits, because the base class has them and they keep the focus in a refused field. That would be wrong here. The four lengths depend on one another and on the envelope size, so a user who wants to change two of them would be stopped after the first, and a layout that was stored with such a window could no longer be confirmed with OK. Advice lets the values pass through an inconsistent state on the way to a good one, and saveChanges keeps its results.

The shared message line is also the wrong place for the text. It belongs to the refused-field errors, and the base class shows and clears it on its own schedule, so the two messages would overwrite each other. A separate label directly under the window fields avoids this and stands next to the numbers it talks about. The label wraps, carries one sentence per edge, and is hidden together with the button when there is nothing to say.

The natural moment to refresh the label is updatePreview, because the picture and the sentence describe the same copy and must change together. The base class describes textField as applying a field and then redrawing the preview, so a finished edit refreshes the hint too. The class header has no member for the two widgets, so they get object names and are looked up under the pane. The pane can be deleted by a window, which is why showWindowHint checks the pointer before it searches.

The button's action has to respect an edit in progress. It calls commitEditing first, which applies the focused field, or reports a refused text and answers false; in that case nothing moves. After that it adjusts the copy and calls updateControls, so the fields show the new numbers. This order is important: saveChanges reads the fields, so changing only the copy would be undone by OK. I also turn autoDefault off, so that Return in a dialog does not trigger the button by accident.

The sentences go through Strings::vm, which answers the key itself when a table has no entry, so the pane reads correctly in English before any translation exists. There is one whole sentence per edge instead of one sentence with an inserted edge name, because languages inflect those words differently. The number and the unit are the two placeholders. The unit name follows the same rule as the editor's factors: 0 is millimetres and anything else is inches.

A test should load the 162 by 114 mm layout with the window on, find the label by its object name and expect it not to be hidden and to name the right edge and 48.00 mm. Clicking the button should then hide the label and leave a left offset close to 147.40 points with the width unchanged. Further cases are a window that is off, one that passes an edge by less than one point, and one that is larger than the envelope. It should also confirm that saveChanges still answers true while the hint is showing. What remains to be checked by eye is how the surrounding sheet grows when the hint appears.

@@ -5,6 +5,11 @@
  * while the fields show the chosen unit, so each crossing multiplies by a factor. setFormat has to
  * supply a copy first; until then updateControls, enableWindow, textField and updatePreview do
  * nothing.
+ *
+ * updatePreview also compares the address window with the envelope. Where the window passes an
+ * edge, a hint under the window fields names the edge and the distance, and a button beside it
+ * brings the window back inside. The hint is advice only: saveChanges stores the window as the
+ * fields show it.
  */
 #include "CEnvelopeEditorController.h"
 
@@ -21,9 +26,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Object names of the hint and its button; updatePreview finds the two widgets by them.
+const char windowHintName[] = "windowHint";
+const char fitWindowName[] = "fitWindow";
+
+// The window may pass an edge by this many points before the pane says so. The fields round the
+// lengths they show, so a window that ends right at an edge can come back slightly beyond it.
+constexpr float windowSlack = 1.0f;
+
+// How far the window passes each edge of the envelope, in points; 0 or less where it does not.
+struct WindowOverhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool any() const { return std::max({left, right, bottom, top}) > windowSlack; }
+};
+
+// All 0 for a layout without a window and for an envelope without a size.
+WindowOverhang windowOverhang(const CATemplateFormat &layout)
+{
+    WindowOverhang over;
+    if (!layout.hasWindow() || layout.getWidth() <= 0.0f || layout.getHeight() <= 0.0f)
+        return over;
+    over.left = -layout.getWinLeftOffset();
+    over.right = layout.getWinLeftOffset() + layout.getWinWidth() - layout.getWidth();
+    over.bottom = -layout.getWinBottomOffset();
+    over.top = layout.getWinBottomOffset() + layout.getWinHeight() - layout.getHeight();
+    return over;
+}
+
+// Brings a window that passes an edge back inside. It keeps its size where the envelope has room
+// for it and is cut to the envelope otherwise; the offsets move no further than needed.
+void fitWindow(CATemplateFormat &layout)
+{
+    if (!windowOverhang(layout).any())
+        return;
+    const float width = std::min(layout.getWinWidth(), layout.getWidth());
+    const float height = std::min(layout.getWinHeight(), layout.getHeight());
+    layout.setWinWidth(width);
+    layout.setWinHeight(height);
+    layout.setWinLeftOffset(
+        std::clamp(layout.getWinLeftOffset(), 0.0f, layout.getWidth() - width));
+    layout.setWinBottomOffset(
+        std::clamp(layout.getWinBottomOffset(), 0.0f, layout.getHeight() - height));
+}
+
+// One sentence for each edge the window passes, with the distance in the layout's unit.
+QString windowHintText(const WindowOverhang &over, int unit)
+{
+    const QString unitName = unit == 0 ? QStringLiteral("mm") : QStringLiteral("in");
+    QStringList sentences;
+    auto add = [&](const QString &key, float points) {
+        if (points > windowSlack) {
+            const double length = points * editorUnitsPerPoint(unit);
+            sentences << Strings::vm(key).arg(QString::number(length, 'f', 2), unitName);
+        }
+    };
+    add(QStringLiteral("The window passes the left edge by %1 %2."), over.left);
+    add(QStringLiteral("The window passes the right edge by %1 %2."), over.right);
+    add(QStringLiteral("The window passes the bottom edge by %1 %2."), over.bottom);
+    add(QStringLiteral("The window passes the top edge by %1 %2."), over.top);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the hint and its button while the window passes an edge and hides both otherwise.
+void showWindowHint(QWidget *pane, const CATemplateFormat &layout)
+{
+    if (!pane)
+        return;
+    auto *hint = pane->findChild<QLabel *>(QString::fromLatin1(windowHintName));
+    auto *button = pane->findChild<QPushButton *>(QString::fromLatin1(fitWindowName));
+    if (!hint || !button)
+        return;
+    const WindowOverhang over = windowOverhang(layout);
+    hint->setText(windowHintText(over, layout.Units()));
+    hint->setVisible(over.any());
+    button->setVisible(over.any());
+}
+
+} // namespace
 
 CEnvelopeEditorController::CEnvelopeEditorController(QObject *parent)
     : LayoutEditorController(parent)
@@ -50,6 +142,22 @@
     _winHeight = makeField("winHeight", 11, FieldKind::Length);
     _winBottomOffset = makeField("winBottomOffset", 12, FieldKind::Length);
     _winLeftOffset = makeField("winLeftOffset", 13, FieldKind::Length);
+    auto *hint = new QLabel(v);
+    hint->setObjectName(QString::fromLatin1(windowHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    auto *fitButton = new QPushButton(vm("Fit Window into Envelope"), v);
+    fitButton->setObjectName(QString::fromLatin1(fitWindowName));
+    // Return in a field must not press this button when the pane stands in a dialog.
+    fitButton->setAutoDefault(false);
+    fitButton->hide();
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // The edit in progress goes into the copy first; a refused text leaves the window alone.
+        if (!_format || !commitEditing())
+            return;
+        fitWindow(*_format);
+        updateControls();
+    });
     _imageView->setFixedSize(300, 200);
 
     FormRows form{new QGridLayout};
@@ -67,6 +175,9 @@
     form.next();
     form.pair(caption("Bottom Offset", v), _winBottomOffset, 0);
     form.pair(caption("Left Offset", v), _winLeftOffset, 2);
+    form.next();
+    form.across(hint);
+    form.grid->addWidget(fitButton, form.row, 0, 1, 4, Qt::AlignLeft);
     form.next();
     form.grid->setRowStretch(form.row, 1);
 
@@ -151,8 +262,11 @@
 
 void CEnvelopeEditorController::updatePreview()
 {
-    if (_format)
-        showImage(envelopePreviewImage(*_format, previewArea()));
+    if (!_format)
+        return;
+    showImage(envelopePreviewImage(*_format, previewArea()));
+    // The hint describes the same copy as the picture, so the two always change together.
+    showWindowHint(_view, *_format);
 }
 
 bool CEnvelopeEditorController::saveChanges()
@@ -169,6 +283,7 @@
     layout.setWidth(points(_width));
     layout.setHeight(points(_height));
     layout.setHasWindow(_enableWindow->isChecked());
+    // A window that passes an edge is stored as it stands; the pane has shown the hint.
     layout.setWinWidth(points(_winWidth));
     layout.setWinHeight(points(_winHeight));
     layout.setWinBottomOffset(points(_winBottomOffset));
